CopySwapByteOrder16 gives wrong data when dest begins inside the source range, past its first byte. It overwrites source units before reading them, so part of the output repeats units that are already swapped, and nothing signals the damage. The block copies in Buffer handle overlapping ranges correctly, so a caller that shifts 16-bit text inside one buffer while swapping it would expect the same here. The result should be what separate buffers would give, wherever the two ranges lie. Swapping in place, copying between separate buffers and skipping a trailing odd byte must keep working as they do now.

CopySwapByteOrder16 turns byteCount into a number of 16-bit units and walks from the first unit to the last. It takes four units per step through a uint64_t while at least four remain, then finishes one unit at a time. Each step reads its input completely before it writes, so a single step is safe even if its own source and destination overlap. The trouble lies between steps, because the order is always front to back.

If dest lies a little above source, an early step writes over source bytes that a later step still has to read. The later step then swaps bytes that have already been swapped and stores them as if they were fresh input. Nothing raises and no length is wrong, so the damage only shows up in the content.

A small example shows it. Take the buffer 01 02 03 04 05 06, with source at offset 0, dest at offset 2 and byteCount 4. That is two units, so only the single-unit loop runs. The first pass writes 02 01 at offset 2, which destroys the 03 04 that the second pass needs. The second pass reads 02 01 and writes 01 02 at offset 4. The buffer ends as 01 02 02 01 01 02, while the correct result is 01 02 02 01 04 03.

The eight-byte step has the same flaw. With bytes 00 to 0F, dest two bytes above source and byteCount 12, the first step reads 00 to 07 and writes offsets 2 to 9. The remaining two units then start from offsets 8 and 9, which now hold 07 06 instead of 08 09. Offsets 10 to 13 end as 06 07 07 06, where they should be 09 08 0B 0A.

The opposite overlap is already right. When dest is below source, everything a step writes lies below the end of the eight or two bytes it has just read, so no unread unit is touched. The same holds when both addresses are equal, which is how SwapByteOrder16 uses the function. So the forward walk can stay for these cases, and the only case that needs another order is a dest that starts after source but before the end of the units being swapped.

For that case I walk from the last unit to the first, the same idea memmove uses. A step at some offset then writes only at addresses above that offset in the source, and all the source units above it have been read already. The argument does not depend on the distance being even, so a dest one byte above source works too. In the first example the second unit goes first and puts 04 03 at offset 4, then the first unit puts 02 01 at offset 2, and the buffer becomes 01 02 02 01 04 03.

I considered calling memmove first and then swapping dest in place. It is shorter, but it goes over the memory twice, and doing it for every call would slow ordinary copies for the sake of a rare case. A temporary buffer would also work, but it would bring an allocation, and so a possible failure, into a function that has neither. Choosing a direction costs one subtraction and at most two comparisons per call and needs no extra memory.

Two directions would duplicate the mask arithmetic and the byte exchange, so I move each into a small file-local helper, one for four units and one for a single unit. Each keeps the property that matters here: it reads everything before it writes. For the address test I use PtrSubtract from the header, which works on integer address values. Comparing raw pointers with a relational operator would not be well defined when the two buffers are unrelated objects, and that is the normal case for a copy.

The test uses units * 2 as the length rather than byteCount, so a trailing odd byte does not count as part of the range; it is neither read nor written in either direction. A byteCount of zero, or a negative one, gives no positive length, so the overlap test fails and the forward loops do nothing, as now. The backward loop counts i down from units, takes blocks while i is at least 4, and finishes with up to three single units at the front.

Tests should pin the shifted case at several sizes, because the block step and the single-unit step can fail separately. Two units and six units, each shifted up by two bytes, cover both, and a shift of one byte covers the odd distance. The same data shifted down, an in-place swap and an odd byteCount should be checked as well. Comparing each result with a swap into a separate buffer states the requirement directly.

@@ -1,5 +1,5 @@
-// Out-of-line parts of the byte helpers: heap blocks, string copies from raw memory, 16-bit swaps and
-// the 10-byte extended layout.
+// Out-of-line parts of the byte helpers: heap blocks, string copies from raw memory, 16-bit swaps
+// (overlapping ranges included) and the 10-byte extended layout.
 #include "foundation/byte_conversion.h"
 
 #include "rtl/memory.h"
@@ -7,6 +7,33 @@
 namespace bigcommerce {
 
 static_assert(sizeof(long double) >= 10, "the extended value needs the x87 80-bit format");
+
+namespace {
+
+// Copies four 16-bit units from s to d with the bytes of each unit exchanged. All eight bytes are read
+// before any is written, so the two blocks may overlap.
+inline void SwapFourUnits(const uint8_t *s, uint8_t *d) {
+  uint64_t v;
+  std::memcpy(&v, s, 8);
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  std::memcpy(d, &v, 8);
+}
+
+// The same for a single unit; both bytes are read before either is written.
+inline void SwapOneUnit(const uint8_t *s, uint8_t *d) {
+  uint8_t a = s[0], b = s[1];
+  d[0] = b;
+  d[1] = a;
+}
+
+// True when d lies after s but before the end of the size bytes at s. A front-to-back copy would then
+// overwrite source bytes that it has not read yet.
+inline bool StartsInsideSource(const uint8_t *s, const uint8_t *d, int32_t size) {
+  intptr_t distance = PtrSubtract(d, s);
+  return distance > 0 && distance < size;
+}
+
+} // namespace
 
 TBytes CRBitConverter::ExtendedToBytes(long double v) {
   TBytes b(10);
@@ -77,19 +104,22 @@
   const uint8_t *s = static_cast<const uint8_t *>(source);
   uint8_t *d = static_cast<uint8_t *>(dest);
   int32_t units = byteCount / 2;
-  // Eight bytes per step while they last, then the odd 16-bit units.
+  // Both directions take eight bytes per step while they last, then the odd 16-bit units.
+  if (StartsInsideSource(s, d, units * 2)) {
+    // Back to front: every write lands above the source units that are still to be read.
+    int32_t i = units;
+    for (; i >= 4; i -= 4)
+      SwapFourUnits(s + 2 * (i - 4), d + 2 * (i - 4));
+    for (; i > 0; --i)
+      SwapOneUnit(s + 2 * (i - 1), d + 2 * (i - 1));
+    return;
+  }
+  // Front to back is right for separate ranges, for the same address and for dest below source.
   int32_t i = 0;
-  for (; i + 4 <= units; i += 4) {
-    uint64_t v;
-    std::memcpy(&v, s + 2 * i, 8);
-    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
-    std::memcpy(d + 2 * i, &v, 8);
-  }
-  for (; i < units; ++i) {
-    uint8_t a = s[2 * i], b = s[2 * i + 1];
-    d[2 * i] = b;
-    d[2 * i + 1] = a;
-  }
+  for (; i + 4 <= units; i += 4)
+    SwapFourUnits(s + 2 * i, d + 2 * i);
+  for (; i < units; ++i)
+    SwapOneUnit(s + 2 * i, d + 2 * i);
 }
 
 void SwapByteOrder16(void *p, int32_t byteCount) {
